If the terminal window is resized while the program is stopped and the shell has the terminal, the program gets no notice of it after being continued and may go on with the old dimensions. A stop should end with the resize reported like any other window-size change, and nothing extra reported when the size is the same.

stop_process puts SIGTSTP back to its default action, unblocks it and raises it, so the process stays stopped inside raise until SIGCONT. Afterwards it only restores the signal mask and the SIGTSTP handler. The kernel sends SIGWINCH to the terminal's foreground process group, and during the stop that is normally the shell's group. A resize in that interval therefore never reaches this process, and take_window_resized, which should return true once the size has changed, has nothing to report.

I could set window_resized after every stop, but then request_waiting would return true and a caller would handle a resize that did not happen. Comparing the size just before raise with the size just after it gives an exact answer. I read it from /dev/tty rather than from standard input or output, because either of those may be redirected, while the controlling terminal is the one whose foreground group gets SIGWINCH. Reading the size does not require being in the foreground, so it also works when the program is continued in the background.

Suppose the window has 24 rows and 80 columns at the stop and 40 rows and 120 columns at the continue. At present window_resized stays 0 unless a SIGWINCH arrives by another route; with the comparison it becomes 1. If the window is still 24 by 80, the comparison leaves the flag alone, so a notice that was already waiting is kept. Without a controlling terminal, open fails, nothing is compared and the stop works as before. The same holds if only the second read fails. I compare only rows and columns, since a change in pixel size alone probably does not matter to a console.

The flag is set as soon as raise returns, and a SIGWINCH delivered around the same time merely sets it to 1 again. Whether the terminal code asks for the notice after a stop still has to be checked, because release_job_signals forgets a waiting one. A test should run the program on a pseudo-terminal, stop it, change the size from outside, continue it and expect take_window_resized to return true once. A second run with the size unchanged should expect false.

@@ -1,6 +1,9 @@
 #include "dos/posix/process_signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -49,6 +52,16 @@
             if (cancel_requested == 0) cancel_requested = sig;
             break;
     }
+}
+
+// Reads the window size of the controlling terminal; false when there is no
+// such terminal or it does not tell.
+bool read_window_size(struct winsize& size) {
+    const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    const bool known = ::ioctl(tty, TIOCGWINSZ, &size) == 0;
+    ::close(tty);
+    return known;
 }
 
 // Installs on_request for each signal; an ignored one stays ignored unless
@@ -153,7 +166,15 @@
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, &previous);
+    struct winsize before {}, after {};
+    const bool known = read_window_size(before);
     ::raise(SIGTSTP);  // the process stops here until SIGCONT
+    // SIGWINCH goes to the foreground process group only, so a resize during
+    // the stop has to be found by comparing.
+    if (known && read_window_size(after) &&
+        (before.ws_row != after.ws_row || before.ws_col != after.ws_col)) {
+        window_resized = 1;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
 }
